The static-layer benchmarks time loading a whole map, but not applying a partial map update. Add a benchmark for an update covering a window smaller than the layer's grid, at the usual grid sides, so that the per-cell cost of updates can be tracked too.

StaticLayer has two ways to take in map data: incomingMap replaces the whole grid, and incomingUpdate re-interprets a rectangular window inside it. Only the first is registered here, as "StaticLayer::incomingMap", and the next registrations go straight on to merges such as updateWithMax. A slowdown in the update path would therefore not show up in this group. The whole-map figure is no substitute, because incomingUpdate writes into an existing grid at an offset, and its window's rows are shorter than the grid's rows.

I want the window to be strictly inside the grid. An update covering the full extent would be simpler to write, but it would let the operation treat the cells as one contiguous block, which is close to what incomingMap already measures. A centred window with half the grid's side keeps the stride between rows in the measurement. I also prefer a separate function to a parameter on the incomingMap benchmark, since the layer has to hold a map before the first update. That initial load belongs in the setup, outside the timed loop.

The cell counter needs care. It must report the cells that one iteration touches, so it has to be the window's area and not the grid's, otherwise the time per cell would come out four times too small. For a side of 1000, the window is 500 x 500 cells starting at (250, 250), and the counter is 250000. For a side of 4000, it is 2000 x 2000 cells starting at (1000, 1000), and the counter is 4000000. Today neither side yields any figure for updates.

incomingUpdate throws std::invalid_argument when the window leaves the grid or when the data does not hold exactly width * height bytes. Building the data from a map with the window's side satisfies the size condition, and centring satisfies the other. The message type already comes in through the static layer's header, so no include is needed. The thing to confirm is that the new name runs at all the registered sides with the window's area as its counter. Whether bench/run needs an entry for the new name still has to be checked.

@@ -29,6 +29,26 @@
     benchmark::ClobberMemory();
   }
   setCells(state, double(n) * n);
+}
+
+// An update of n/2 x n/2 cells in the middle of an n x n layer: its rows are shorter than the
+// grid's, so the window is not one contiguous block of cells.
+void incomingUpdate(benchmark::State& state) {
+  const auto n = static_cast<unsigned int>(state.range(0));
+  const unsigned int side = n / 2;
+  kelgrid_2d::StaticLayer layer;
+  layer.incomingMap(occupancyMap(n));
+  map_msgs::OccupancyGridUpdate update;
+  update.x = static_cast<int>((n - side) / 2);
+  update.y = update.x;
+  update.width = side;
+  update.height = side;
+  update.data = occupancyMap(side).data;
+  for (auto _ : state) {
+    layer.incomingUpdate(update);
+    benchmark::ClobberMemory();
+  }
+  setCells(state, double(side) * side);
 }
 
 using Merge = void (kelgrid_2d::KelgridLayer::*)(kelgrid_2d::Kelgrid2D&, int, int, int, int);
@@ -68,6 +88,7 @@
 }
 
 KELGRID_BENCHMARK("StaticLayer::incomingMap", incomingMap)->Apply(gridSides);
+KELGRID_BENCHMARK("StaticLayer::incomingUpdate", incomingUpdate)->Apply(gridSides);
 KELGRID_BENCHMARK("updateWithMax", merge<&kelgrid_2d::KelgridLayer::updateWithMax>)
     ->Apply(gridSides);
 KELGRID_BENCHMARK("updateWithOverwrite", merge<&kelgrid_2d::KelgridLayer::updateWithOverwrite>)
